Rounded outlines whose sides are between two and three corner radii long, such as a button only slightly wider than it is high, do not get properly continuous corners. The curvature still jumps where such a corner leaves the side, and on the diagonal it does not match the circle's, so two differently shaped halves meet there with a second jump. We want corners on these sides to start without curvature and to have the circle's curvature on the diagonal. Corners on sides of exactly two radii, or of three radii and more, should keep their present shape.

A corner consists of two halves that meet on its diagonal, and `smoothnessOn` decides how smooth each half can be on its side. A side of two radii gives a smoothness of 0, a side of three radii or more gives 1, and lengths in between give a fraction. `halfCorner` has a good curve for each of the two ends: an eighth of a circle for 0, and for 1 a cubic that starts without curvature and reaches the circle's curvature on the diagonal. For a fraction it interpolates the start and the control points linearly between those two curves.

That interpolation is the cause of the problem. The curvature at the end of a cubic does not depend linearly on its control points: it grows with the distance of the second-nearest control point from the tangent, and it falls with the square of the length of the adjacent handle. Two curves that each have the right curvature at an end therefore do not mix into a curve that has it too. In addition, the second control point stays off the side for every smoothness below 1, so the curve already bends at the point where it leaves the straight line.

A side of 25 with a radius of 10 shows this. `smoothnessOn` returns 0.5. In radii, the present code starts the curve at 1.25, puts the first control point at about 0.842 on the side and the second at about (0.533, 0.053). The curvature at the start is then about 0.21 of the circle's, where the straight side has none. On the diagonal it is about 1.05 times the circle's. If the other side of that corner is 20 long, its half is a plain eighth of a circle with a curvature of 1, so the two halves do not agree where they meet.

These lengths can occur in ordinary use. The outlines of `ActionButton` and `GradientButton` pass half of their height as the radius, so any such button with a width between one and one and a half times its height falls into this range. I do not know how many buttons have those proportions, but the function should not depend on that.

I could keep a single cubic per half and solve for handles that give a chosen curvature at both ends. That would repair the diagonal, but with a start curvature that fades from 1 to 0 the jump at the side would remain, only with a tidier size. Forcing the start curvature to zero in a single cubic pins both control points at the values of the smooth curve, and only the start could still move. On a side barely longer than two radii, nearly the whole bend would then be crammed in right behind the start.

What fits better is to divide the half by angle. A share of the 45 degrees equal to the smoothness goes to a cubic that eases from the side into the circle, and the rest of the angle simply follows the circle. The easing starts without curvature, the arc has the circle's curvature up to the diagonal, and a shorter side only shortens the easing. Any two halves then agree on the diagonal, whatever the smoothness of each.

The easing cubic can be written in closed form. Zero curvature at the start means that both control points lie on the side. The second one also has to lie on the tangent of the circle at the joint, and that tangent meets the side at `1 - tangent`, where `tangent` is the tangent of half the eased angle. Requiring curvature 1 at the joint then puts the first control point at `1 - tangent / 4 + 3 * tangent³ / 4`. In this form nothing is divided by the sine of the angle, so a smoothness of 0 is harmless.

With the same side of 25 and radius of 10, the eased angle is 22.5 degrees. The curve still starts at 1.25 radii, but the control points are now at about 0.956 and 0.801, both on the side, and the joint is at about (0.617, 0.076). From there an arc of 22.5 degrees leads to the diagonal, with handles of about 0.131. The curvature is 0 at the start, 1 at the joint, and that of the circle on the diagonal, apart from the very small error of a cubic arc. Between its ends the easing is an ordinary cubic, so I do not promise an even rise of the curvature there.

The two ends of the range have to keep their shape. At smoothness 0 the arc covers all 45 degrees, and its handle is four thirds of the tangent of 11.25 degrees, which is 0.265216 to six places, the constant used now. At smoothness 1 the easing covers everything, and its control points come out at about 0.9497 and 0.5858, the same as `2 * apex + 3 * std::numbers::sqrt2 * apex * apex` and `2 * apex`. Apart from rounding, those outlines do not change.

At either end one of the two pieces has no length, and I do not want to hand empty curves to `QPainterPath`, because such outlines may also be stroked. `HalfCorner` therefore says whether it has an easing and whether it has an arc, and `addCorner` draws only the pieces that exist. When both exist, the path has one more cubic per half than today. I expect that callers only fill, stroke or clip with it, but anything that counts path elements would notice.

`addCorner` draws the first half from the side to the diagonal and the second one back again, so the second half needs its pieces and their control points in reverse order. Small local mappings from a half's own axes to the outline keep this readable now that there are more points that lie off the side. I keep `start` as a plain distance along the side, so code that reads it can go on doing so. The extra reach of half a radius is needed both for the start and in `smoothnessOn`, so it gets one name, and the two cannot drift apart.

A test should take a side of 2.5 radii and check that the first two control points after the straight line lie on that side, and that the curvature computed from the control points at the joint is one over the radius. It should also check that the corner crosses its diagonal at the same point as before, and that sides of two and of three radii give the control points of today within a small tolerance. A rectangle with one side of 2.5 radii and the other of two is the most useful case, because its corners join two different halves.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quilmora {
@@ -11,45 +12,83 @@
 /// Where a corner of radius 1 crosses its diagonal, on each axis from the tip; that of a circle.
 constexpr double apex = 1 - 1 / std::numbers::sqrt2;
 
-/// One half of a corner, a cubic from the side to the diagonal: where it leaves the side and its two control
-/// points, in radii from the tip; x along the side, y away from it.
+/// The angle that a corner turns by between a side and its diagonal.
+constexpr double turnToDiagonal = std::numbers::pi / 4;
+
+/// How much further along the side than a circle the smoothest corner begins, in radii.
+constexpr double extraReach = 0.5;
+
+/// One half of a corner, from the side to the diagonal: a cubic that eases from the side into the circle, then
+/// an arc of the circle. In radii from the tip; x along the side, y away from it.
 struct HalfCorner {
+    double smoothness;
+    /// Where the easing leaves the side and its two control points, which lie on the side as well.
     double start;
-    QPointF first;
-    QPointF second;
+    double first;
+    double second;
+    /// Where the easing ends and the arc begins.
+    QPointF joint;
+    QPointF arcFirst;
+    QPointF arcSecond;
+
+    bool hasEasing() const { return smoothness > 0; }
+    bool hasArc() const { return smoothness < 1; }
 };
 
-/// `smoothness` 0 gives an eighth of a circle. 1 gives a curve that leaves the side without any curvature and
-/// has the circle's on the diagonal, so that there is no jump between.
+/// `smoothness` is the share of the turn that the easing takes: 0 gives an eighth of a circle, 1 eases all the
+/// way to the diagonal. The easing leaves the side without any curvature and has the circle's at the joint, so
+/// that there is no jump at either end.
 HalfCorner halfCorner(double smoothness)
 {
-    // Length of the handles that make a cubic an eighth of a circle.
-    constexpr double handle = 0.265216;
-    constexpr double slanted = handle / std::numbers::sqrt2;
-    constexpr HalfCorner circle{1, {1 - handle, 0}, {apex + slanted, apex - slanted}};
-    constexpr HalfCorner smooth{1.5, {2 * apex + 3 * std::numbers::sqrt2 * apex * apex, 0}, {2 * apex, 0}};
-    const auto mixed = [smoothness](auto from, auto to) {
-        return from + (to - from) * smoothness;
+    const double eased = turnToDiagonal * smoothness;
+    const QPointF joint{1 - std::sin(eased), 1 - std::cos(eased)};
+    // The tangent of the circle at the joint meets the side that far from where a circle would begin.
+    const double tangent = std::tan(eased / 2);
+    // Length of the handles that make a cubic the rest of the circle.
+    const double handle = 4.0 / 3 * std::tan((turnToDiagonal - eased) / 4);
+    const double slanted = handle / std::numbers::sqrt2;
+    return {
+        .smoothness = smoothness,
+        .start = 1 + extraReach * smoothness,
+        // Follows from the curvature of 1 at the joint.
+        .first = 1 - tangent / 4 + 3 * tangent * tangent * tangent / 4,
+        .second = 1 - tangent,
+        .joint = joint,
+        .arcFirst = joint + QPointF{-std::cos(eased), std::sin(eased)} * handle,
+        .arcSecond = {apex + slanted, apex - slanted},
     };
-    return {mixed(circle.start, smooth.start), mixed(circle.first, smooth.first),
-            mixed(circle.second, smooth.second)};
 }
 
 /// How smooth a corner of that radius can be on a side that it shares with another one.
 double smoothnessOn(double side, double radius)
 {
-    return std::clamp((side / 2 / radius - 1) / 0.5, 0.0, 1.0);
+    return std::clamp((side / 2 / radius - 1) / extraReach, 0.0, 1.0);
 }
 
 /// Draws on to a corner and around it. `in` and `out` lead from the tip along its two sides, one radius far.
 void addCorner(QPainterPath &path, QPointF tip, QPointF in, const HalfCorner &before, QPointF out,
                const HalfCorner &after)
 {
+    const auto onIn = [=](QPointF point) {
+        return tip + in * point.x() + out * point.y();
+    };
+    const auto onOut = [=](QPointF point) {
+        return tip + out * point.x() + in * point.y();
+    };
     path.lineTo(tip + in * before.start);
-    path.cubicTo(tip + in * before.first.x(), tip + in * before.second.x() + out * before.second.y(),
-                 tip + (in + out) * apex);
-    path.cubicTo(tip + out * after.second.x() + in * after.second.y(), tip + out * after.first.x(),
-                 tip + out * after.start);
+    if (before.hasEasing()) {
+        path.cubicTo(tip + in * before.first, tip + in * before.second, onIn(before.joint));
+    }
+    if (before.hasArc()) {
+        path.cubicTo(onIn(before.arcFirst), onIn(before.arcSecond), tip + (in + out) * apex);
+    }
+    // The second half runs from the diagonal to the side, so everything comes in reverse.
+    if (after.hasArc()) {
+        path.cubicTo(onOut(after.arcSecond), onOut(after.arcFirst), onOut(after.joint));
+    }
+    if (after.hasEasing()) {
+        path.cubicTo(tip + out * after.second, tip + out * after.first, tip + out * after.start);
+    }
 }
 
 } // namespace
